The AVX2 pass along x always pays for two 8-pixel loads and a blend on its fast path, even when all the source pixels a group of eight targets takes lie within 8 neighbouring pixels, as in enlargements. Rows narrower than 16 pixels miss the fast path altogether. So does the last group of a wide picture whose target width is not a multiple of eight, because its unused lanes point at pixel 0. Let such groups read their pixels with a single load where one is enough, and keep the unused lanes from spoiling the choice. The output bytes must stay exactly the same.

For each group of eight targets, `ScaleAcrossAvx2` decides once per picture how the row loop will fetch source pixels. Today there are two ways. If the row is at least 16 pixels wide and all the group's taps fit in 16 consecutive pixels, `window` is set, and each tap is picked from two registers with two permutes, a compare and a blend. Otherwise `window` stays -1, and each tap is put together from eight separate pixel reads. Nothing covers the case where all the taps fit in a single 8-pixel register, although one permute would then be enough.

That case is not rare in principle. `AxisTaps` gives one visit per target when `step` is at most 1024, so eight consecutive targets then span at most eight source pixels. Any enlargement along x, and a copy at the same width, therefore fits one load once the row has 8 pixels. Whether the caller sends many such passes here still has to be checked, but the header only limits the kernels to spans up to `kMaxReciprocalStep`, so they are allowed.

The second weakness is in how the last group is filled. When `j` is past `taps.target`, the weight is 0, which is right, but `x` is also left at 0. `std::minmax_element` runs over every entry of `index`, including those unused lanes, so the minimum becomes 0 and the window is pulled to the start of the row. Take a source of width 40 and a target of 20: `step` is 2048 and there are two visits. The third group holds targets 16 to 19, whose taps are pixels 32 to 39. Under the present lines the minimum is 0, `window` is 0, and 39 - 0 is not below 16, so this group falls back to eight separate reads per tap.

I make the unused lanes repeat the pixels of the last real target, still at weight 0. A share at weight 0 is 0 whatever the pixel holds, so the sums do not change, and the index still names a pixel inside the row. In the example the minimum is now 32 and the maximum 39. The one-load window is the smaller of 32 and 40 - 8, which is 32, and 39 - 32 is 7, so a single load serves the group. The alternative is to leave unused lanes out of the minimum and maximum, but their indices would then need separate treatment when the window is subtracted, which is more awkward.

For the choice itself I record the number of loads in the group, and try one load before two. A `loads` value of 0 means that `index` holds row pixels, so `window` no longer needs -1 as a marker. I prefer an explicit count to deriving the case from the indices in the row loop, because the decision belongs to the plan, which is built once, while the loop runs for every row. The two-load path stays as it is, and a group that needs 9 to 16 pixels in a row of at least 16 still takes it.

Narrow rows need care, because a load must never run past the row. The window is the smaller of the lowest pixel and `in.width` minus the reach of the loads, so it is negative exactly when the row is too short, and that candidate is skipped. With width 10 and target 10, the present lines read every pixel singly because 10 is below 16. Under the new ones the first group loads from pixel 0. The second has taps 8 and 9, gets window 2, and uses indices 6 and 7 inside that load.

If `visits` is 0, `index` is empty and has no minimum, so the search for a window only runs when there is at least one tap. Such a group keeps `loads` at 0, and its tap loop does nothing. This matters because the search now also applies to rows of 8 to 15 pixels.

Tests should compare the output with the plain pass byte for byte, since the header promises exact equality. Useful source widths are 7, 8, 15, 16 and 40, with target widths both on and off a multiple of eight, and with enlargement, equal width and reduction. The 40 to 20 and 10 to 10 cases belong among them, because they move to the new path. Distinct pixel values along the row would make a wrong index show up at once.

@@ -56,9 +56,11 @@
 // source pixel of each target (inside the row) and the weights in the interleaved order, and the
 // reciprocals of the targets' totals.
 struct AcrossGroup {
-  // When every tap of the group lies within 16 pixels from `window` on, the taps come from two
-  // 8-pixel loads from there, picked by `index` (0..15); otherwise `index` holds the pixels.
-  int32_t window = -1;
+  // How many 8-pixel loads from `window` on hold every tap of the group: one (`index` picks
+  // 0..7 from it) or two (0..15). With 0 the taps lie too far apart, or the row is too short,
+  // and `index` holds the pixels of the row.
+  int32_t loads = 0;
+  int32_t window = 0;
   std::vector<int32_t> index;     // visits x 8 pixels
   std::vector<uint16_t> weights;  // visits x 2 registers x 16 lanes
   uint32_t reciprocals[4][8];     // four registers of 8 lanes
@@ -86,13 +88,12 @@
       uint16_t* wb = wa + kLanes;
       for (int i = 0; i < 8; ++i) {
         const int32_t j = g * 8 + i;
-        uint32_t weight = 0;
-        int32_t x = 0;
-        if (j < taps.target) {
-          weight = taps.WeightsOf(j)[k];
-          x = std::min<int32_t>(taps.first[static_cast<size_t>(j)] + static_cast<int32_t>(k),
-                                in.width - 1);
-        }
+        // Lanes past the last target repeat its pixels at weight 0, so that they do not stretch
+        // the window of the group.
+        const int32_t real = std::min(j, taps.target - 1);
+        const uint32_t weight = j == real ? taps.WeightsOf(j)[k] : 0;
+        const int32_t x = std::min<int32_t>(
+            taps.first[static_cast<size_t>(real)] + static_cast<int32_t>(k), in.width - 1);
         group.index[k * 8 + static_cast<size_t>(i)] = x;
         uint16_t* lanes = nullptr;
         int slot = 0;
@@ -105,10 +106,14 @@
         }
       }
     }
-    if (in.width >= 16) {
+    if (taps.visits > 0) {
       const auto [low, high] = std::minmax_element(group.index.begin(), group.index.end());
-      const int32_t window = std::min(*low, in.width - 16);
-      if (*high - window < 16) {
+      // The fewest loads that hold every tap and stay inside the row.
+      for (int32_t loads = 1; loads <= 2 && group.loads == 0; ++loads) {
+        const int32_t reach = loads * 8;
+        const int32_t window = std::min(*low, in.width - reach);
+        if (window < 0 || *high - window >= reach) continue;
+        group.loads = loads;
         group.window = window;
         for (int32_t& x : group.index) x -= window;
       }
@@ -127,7 +132,14 @@
       const AcrossGroup& group = plan[static_cast<size_t>(g)];
       __m256i a = _mm256_setzero_si256();
       __m256i b = _mm256_setzero_si256();
-      if (group.window >= 0) {
+      if (group.loads == 1) {
+        const __m256i only = Load256(row + group.window);
+        for (uint32_t k = 0; k < taps.visits; ++k) {
+          const __m256i pixels = _mm256_permutevar8x32_epi32(only, Load256(&group.index[k * 8]));
+          const uint16_t* w = &group.weights[k * 2 * kLanes];
+          AddShares(pixels, Load256(w), Load256(w + kLanes), &a, &b);
+        }
+      } else if (group.loads == 2) {
         const __m256i low = Load256(row + group.window);
         const __m256i high = Load256(row + group.window + 8);
         const __m256i eight = _mm256_set1_epi32(8);
